When Composite is on in a smart render, the output is cleared in full before the input frame is copied into it, even when the input then overwrites every pixel. For large frames this is a wasted pass over the whole output on each render. Avoid the clear where the copy covers the output completely, and keep pixels the input does not reach transparent.

CopyInputSmart starts with a fill over a null rect, which touches the whole output, and then copies the input's extent to where it lies relative to the output. The fill exists only for pixels that the copy leaves alone. When the shifted extent reaches all four edges of the output, there are no such pixels, and every value the fill writes is overwritten at once. That is probably the common case for a full-frame render, and the cost grows with the pixel count and the pixel size, so float frames pay the most.

The function already computes both rectangles the decision needs, only too late. I move the computation of from and to ahead of the fill and skip the fill when the copy is certain to write the whole output. Clearing only the uncovered strips around the input would also save work for partial inputs. However, it would need up to four fills with clipped rectangles, and that is more code and more host calls for a less clear gain. A plain yes or no on full coverage keeps the partial case as it is today.

Coverage needs two conditions. The destination must start at or before 0 on both axes and end at or beyond the output's width and height. The source must also lie inside the input's own width and height, because an extent_hint larger than its world names pixels the copy cannot supply, and the clear is still needed then. The shift uses wrapping arithmetic, but a wrapped rectangle needs no special handling: the copy gets the same rectangle that the coverage test examines, and with a source confined to an input of ordinary size, a wrap that falls between two opposite edges puts the right or bottom one far below 0, and the coverage test fails.

Take an input and an output of 1920 by 1080 with equal origins and an extent covering the whole input. Today the fill writes 2,073,600 pixels and the copy writes the same 2,073,600 again. With the change, to is 0, 0, 1920, 1080, the test passes and only the copy runs. If the input is 1000 wide instead, to.right is 1000, which is less than 1920, so the fill still runs first and columns 1000 to 1919 stay transparent. With input origin_x 10 and output origin_x 4, to.left is 6, so the fill runs as well.

A missing or empty input still gets the fill alone and returns its result, and otherwise the copy's result is still the one returned. One difference remains: if the copy fails after a skipped fill, the output keeps its earlier contents instead of being cleared, but the error reaches the caller just as before. Tests should pin down that an exactly covering input causes one copy and no fill, that an input short by one column or row still causes a fill before the copy, and that an extent_hint reaching outside the input does too.

@@ -79,6 +79,16 @@
 
 // ---- Output ----
 
+/// Whether copying `from` of the input onto `to` of the output writes every pixel of the output.
+bool CopyCoversOutput(const PF_EffectWorld& input, const PF_LRect& from,
+                      const PF_EffectWorld& output, const PF_LRect& to) {
+  // An extent that reaches outside the input names pixels that the copy cannot supply.
+  const bool insideInput = from.left >= 0 && from.top >= 0 && from.right <= input.width &&
+                           from.bottom <= input.height;
+  return insideInput && to.left <= 0 && to.top <= 0 && to.right >= output.width &&
+         to.bottom >= output.height;
+}
+
 PF_LRect Moved(const PF_LRect& rect, A_long dx, A_long dy) {
   using numerics::WrappingAdd;
   // Wrapping additions let an extreme origin difference wrap instead of overflowing a signed
@@ -92,20 +102,22 @@
 PF_Err CopyInputSmart(const RenderContext& context, const PF_UtilCallbacks& utils) {
   const PF_ProgPtr effectRef = context.inData->effect_ref;
   PF_EffectWorld& output = *context.output;
-  // Clearing first with a null rect covers the whole output, so whatever the input does not reach
-  // stays transparent; the fill's result is reported only when no copy follows.
-  const PF_Err filled = utils.fill(effectRef, nullptr, nullptr, &output);
   PF_EffectWorld* input = context.input;
-  // A missing input, or one of no pixels, leaves only the clear.
+  // A missing input, or one of no pixels, leaves only the clear; a null rect is the whole output.
   if (input == nullptr || input->width < 1 || input->height < 1) {
-    return filled;
+    return utils.fill(effectRef, nullptr, nullptr, &output);
   }
   PF_LRect from = input->extent_hint;
   // The input's extent is shifted by the difference of the two origins: with input origin_x 10 and
   // output origin_x 4, a pixel lands 6 columns right of its own position.
   PF_LRect to = Moved(from, numerics::WrappingSubtract(input->origin_x, output.origin_x),
                       numerics::WrappingSubtract(input->origin_y, output.origin_y));
-  // The copy's result replaces the fill's, following the rule that the last call made decides.
+  // Whatever the input does not reach has to be transparent. An input that covers the output
+  // overwrites every pixel, so clearing first would only write the whole frame twice.
+  if (!CopyCoversOutput(*input, from, output, to)) {
+    utils.fill(effectRef, nullptr, nullptr, &output);
+  }
+  // The copy's result replaces any fill's, following the rule that the last call made decides.
   return utils.copy(effectRef, input, &output, &from, &to);
 }
 
